The tests for the Lua bindings of items, fatigue settings and recipes leave several promises unchecked. Scripts can be given a plain item, but field access is tested only on a stall record. Write protection is checked for the stall price but not the stall index, and for one recipe icon but not the other. Three of the five fatigue defaults go unchecked, as does a setter called without a number. Recipe lookup runs against a single recipe. Please cover these cases, so that a wrong binding fails here and not in a script.

The fixture registers the item and fatigue bindings, and the tests drive them through `run` and `eval`. What is there is sound, but it stops short of the contract that `game/data/DataLua.h` states. That header promises that `Item` has fields that are read and written, that the price and stall index of `ItemStallInfo` are read-only, that each fatigue setter takes one integer, and that both recipe icon ids are read-only. Several of these promises can break today without a test failing.

The item side begins with a `tarrow::ItemStallInfo`, so the fields of the base class are reached through the derived one. If the bindings of `Item` work only through a stall record, nothing here notices. I want a case that hands Lua the address of a local `tarrow::Item`, reads two fields, writes five and checks the record from C++. I use ordinary values such as id 70001, because the stall test is the one that explains the unsigned range with 4000000000.

The same case is a good place to show what a wrong value does. The luabind number converter matches only a Lua value of type number, so `item._wCountOrEndure = 'many'` and `item._nID = nil` should both give an error text. The error alone is not enough, because a setter could store 0 and then complain. Each refusal is therefore followed by a check that the field still holds 40 or 70002.

The comment in the stall test says that the stall fields are read-only, in the plural, yet the lines below it try only `_nPrice`. Suppose `_cIndex` is bound with read and write access by mistake. Under the present checks `stall._cIndex = 1` is never run, so the test passes. With the new pair, `run` returns an empty string for that script, `EXPECT_NE` fails, and the record holds 1 where 3 is expected.

For the fatigue settings, the defaults are compared on a new object, but only `timeToReduced` and `callExhausted` are looked at. If `timeToExhausted` becomes 1800 where the header has 18000, the present two lines still pass. Checking all five numbers closes that gap, and it keeps the advantage that a new object doesn't depend on what ran earlier. The values 18000, 3600 and 1800 come from the declaration of `FatigueSettings`.

Refused setter calls get a test of their own, because the existing one is about each setter reaching its own field. The settings object is shared by the process, so I first set 61 to 65 from the script and only then make the bad calls. These values differ from the defaults as well as from each other, so a refused call that stores 0 or restores a default is visible. The first step is an `ASSERT_EQ`, since the later comparisons mean nothing when it fails. Returning early is harmless here, because the fixture's destructor puts the defaults back.

The bad calls pass a word, `nil`, a boolean and no argument at all, spread over the five setters. I could run every kind of bad value against every setter, but that makes twenty calls for one rule of the argument conversion. One refusal per setter is enough to show that each is bound with a typed parameter. I choose `'soon'` over a string of digits there, so the check does not rest on whether a numeric string counts as a number.

In the recipe test the configuration holds a single recipe, id 5 with type 201. A lookup that finds a recipe by any matching key and then returns the first record would still answer 11 for the icon. I add a second recipe, id 7 with the same type and icons 21 and 22. Asking for 7 and 201 must then give 21 and 22. I keep the type at 201, because whether the reader accepts other profession types is a separate question that I'd have to check first.

The lookup's misses need one more case. The present lines try the swapped pair and id 6 with type 201, but not the right id with a wrong type. If the type were ignored, the pair 6 and 201 would still give nil, and so would the swapped pair, since no recipe has id 201. Asking for 5 and 202 must give nil, and that check fails as soon as the type drops out of the key. A string id is refused too: `'5'` reads as a number but has the Lua type string, and the converter looks at the type.

Finally, `_nIconID2` gets the same write check as `_nIconID1`, and the database record must still hold 12 afterwards. All new recipe checks are EXPECT, as the existing ones are, because an early return there would skip the lines that follow, among them the one that clears both globals. No binding needs to change for any of this, so the work stays within the tests.

@@ -26,6 +26,28 @@
     // would reach later tests. Assigning a freshly built object puts the defaults back.
     ~DataLua() override { FatigueSettings::getInstance() = FatigueSettings{}; }
 };
+
+// The fields on an item of its own, with no stall record around it.
+TEST_F(DataLua, APlainItemReadsAndWritesItsFields) {
+    tarrow::Item item{};
+    item._nID = 70001;
+    item._wCountOrEndure = 12;
+    luabind::globals(L)["item"] = &item;
+    EXPECT_EQ(eval<int>("item._nID"), 70001);
+    EXPECT_EQ(eval<int>("item._wCountOrEndure"), 12);
+    EXPECT_EQ(run("item._nID = 70002; item._wCountOrEndure = 40; item._wFlag = 2; item._bFreeze = 1; item._cSlot = 6"),
+              "");
+    EXPECT_EQ(item._nID, 70002u);
+    EXPECT_EQ(item._wCountOrEndure, 40);
+    EXPECT_EQ(item._wFlag, 2);
+    EXPECT_EQ(item._bFreeze, 1);
+    EXPECT_EQ(item._cSlot, 6);
+    // A value that is no number is refused and leaves the field as it was.
+    EXPECT_NE(run("item._wCountOrEndure = 'many'"), "");
+    EXPECT_EQ(item._wCountOrEndure, 40);
+    EXPECT_NE(run("item._nID = nil"), "");
+    EXPECT_EQ(item._nID, 70002u);
+}
 
 TEST_F(DataLua, ItemFieldsReadAndWriteTheRecord) {
     tarrow::ItemStallInfo stall{};
@@ -59,6 +81,8 @@
     // The stall fields are read-only.
     EXPECT_NE(run("stall._nPrice = 1"), "");
     EXPECT_EQ(stall._nPrice, 250u);
+    EXPECT_NE(run("stall._cIndex = 1"), "");
+    EXPECT_EQ(stall._cIndex, 3);
 }
 
 TEST_F(DataLua, FatigueSettersChangeTheSettings) {
@@ -66,6 +90,9 @@
     // earlier.
     const FatigueSettings defaults;
     EXPECT_EQ(defaults.timeToReduced, 10800);
+    EXPECT_EQ(defaults.timeToExhausted, 18000);
+    EXPECT_EQ(defaults.callNormal, 3600);
+    EXPECT_EQ(defaults.callReduced, 1800);
     EXPECT_EQ(defaults.callExhausted, 900);
     // Five different values, so a setter bound to the wrong field would show. The DE setters
     // belong to the reduced stage and the NO setters to the exhausted one.
@@ -80,10 +107,30 @@
     EXPECT_EQ(s.callExhausted, 5);
 }
 
+TEST_F(DataLua, FatigueSettersRefuseWhatIsNoNumber) {
+    // Values that differ from the defaults and from each other, so a refused call that still
+    // stored something, or put a default back, would show.
+    ASSERT_EQ(run("SetFatigueTime_DE(61) SetFatigueTime_NO(62) SetFatigueCallNormal(63) SetFatigueCallDE(64) "
+                  "SetFatigueCallNO(65)"),
+              "");
+    EXPECT_NE(run("SetFatigueTime_DE('soon')"), "");
+    EXPECT_NE(run("SetFatigueTime_NO('soon')"), "");
+    EXPECT_NE(run("SetFatigueCallNormal(nil)"), "");
+    EXPECT_NE(run("SetFatigueCallDE(true)"), "");
+    EXPECT_NE(run("SetFatigueCallNO()"), "");
+    const FatigueSettings& s = FatigueSettings::getInstance();
+    EXPECT_EQ(s.timeToReduced, 61);
+    EXPECT_EQ(s.timeToExhausted, 62);
+    EXPECT_EQ(s.callNormal, 63);
+    EXPECT_EQ(s.callReduced, 64);
+    EXPECT_EQ(s.callExhausted, 65);
+}
+
 TEST_F(DataLua, TheUserLooksUpARecipeByIdAndType) {
     ferro::test::ConfigFolder config;
     config.write("ManufactureRecipe.xml", R"(<root>
         <recipe id="5" ProfessionType="201" icon1="11" icon2="12" name="a" desc="b"/>
+        <recipe id="7" ProfessionType="201" icon1="21" icon2="22" name="c" desc="d"/>
     </root>)");
     ItemDBClient db;
     // The lookup goes through this global, which must not keep pointing at the local database
@@ -111,8 +158,18 @@
         // interchangeable.
         EXPECT_TRUE(eval<bool>("user:getManufactureRecipeClient(201, 5) == nil"));
         EXPECT_TRUE(eval<bool>("user:getManufactureRecipeClient(6, 201) == nil"));
-        EXPECT_NE(run("recipe._nIconID1 = 3"), "");  // read-only
+        // A known id under another profession type is no match either.
+        EXPECT_TRUE(eval<bool>("user:getManufactureRecipeClient(5, 202) == nil"));
+        // The second recipe of the same type answers with its own icons.
+        EXPECT_EQ(eval<int>("user:getManufactureRecipeClient(7, 201)._nIconID1"), 21);
+        EXPECT_EQ(eval<int>("user:getManufactureRecipeClient(7, 201)._nIconID2"), 22);
+        // A string is no id, even when it reads as a number.
+        EXPECT_NE(run("user:getManufactureRecipeClient('5', 201)"), "");
+        // Both icons are read-only.
+        EXPECT_NE(run("recipe._nIconID1 = 3"), "");
+        EXPECT_NE(run("recipe._nIconID2 = 3"), "");
         EXPECT_EQ(db.getRecipe(5, 201)->_nIconID1, 11u);
+        EXPECT_EQ(db.getRecipe(5, 201)->_nIconID2, 12u);
         // Lua holds plain pointers to the user and the recipe. Both globals are cleared before the
         // objects they point to go away.
         run("recipe = nil user = nil");
